Inline images given as data: URLs only work when the payload is unescaped base64. If the URL has a parameter but no base64 marker, its plain text is passed on labelled as base64. If it has no semicolon before the comma, it is not treated as inline data at all, and percent-escapes are never resolved.

Any data: URL with a comma should yield its media type and a valid base64 form of its content, with text/plain when no type is named. Unescaped base64 payloads must arrive unchanged, so the dialects that embed images send what the user supplied.

InlineData is declared as the media type and base64 payload of a data: URL, but inline_data does not check that the payload is base64. It finds the first semicolon and the first comma, requires the semicolon to come first, and returns everything after the comma. The semicolon serves as a stand-in for the base64 marker, although a semicolon can introduce any parameter.

That goes wrong in two directions. A URL such as data:text/plain;charset=utf-8,Hi%21 passes the test because of its charset parameter, so the function returns the media type text/plain and the data Hi%21. That string is neither base64 nor the content the user meant, yet the result type presents it as base64.

The other direction is data:image/svg+xml,%3Csvg/%3E, a common way to write a small SVG. It contains no semicolon, so the function returns std::nullopt, the same answer it gives for an ordinary web address. The same happens when the only semicolon lies inside the payload, because then the semicolon comes after the comma.

Both the Claude and the Gemini dialect call inline_data in an if condition to decide whether an image is inline. A nullopt therefore probably sends the whole data: URL down the branch meant for remote addresses, which a service is unlikely to accept. A wrong payload probably fails at the service with a decoding error that says nothing about the URL's form.

The smallest fix would be to return nullopt whenever the base64 marker is missing. That stops the mislabelled payload, but it pushes more data: URLs into the remote-address path, where they still do not work. The content is right there in the URL, so turning it into base64 is the better outcome. Doing it inside inline_data means that both callers benefit, and InlineData keeps its two fields and their meaning.

I therefore split the URL at the first comma only, since the comma is the one separator every data: URL needs. The part before it is the header, and the media type runs to the first semicolon of that header or to its end. A semicolon in the payload no longer matters. A URL without a comma still gives nullopt, as does one that does not start with data:.

Whether the payload is already base64 is decided by marks_base64, which looks at each parameter in turn. The strict rule would accept the marker only as the last parameter and would ignore its letter case. The present code accepts any position, because it never looks at the parameters. A URL with ;base64;charset=utf-8 works today, and a strict reading would encode its payload a second time. So I accept the marker in any position, in any letter case and with spaces around it.

Percent-escapes have to be resolved for both kinds of payload. For plain text this is the only way to recover the bytes. For base64 it matters when a tool has escaped the padding: data:image/png;base64,AA%3D%3D gives AA%3D%3D today and gives AA== afterwards. The percent sign is not in the base64 alphabet, so a payload without escapes passes through percent_decoded unchanged. The existing example data:image/png;base64,AAA still gives image/png and AAA.

A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character. Throwing would be harsher than the function is now, since it has no error path, and hand-written SVG often contains widths such as 50%. The bounds test asks for more than two characters remaining, counting the percent sign itself, so a trailing %4 or a lone % is copied without reading past the end. A plus sign also stays a plus sign, because turning it into a space belongs to form encoding and would corrupt base64.

For the first example, percent_decoded turns Hi%21 into the three bytes of Hi!, and base64_encoded returns SGkh, with the media type still text/plain. The SVG example becomes image/svg+xml with PHN2Zy8+, which decodes to the text <svg/>. Whether a given service accepts SVG or plain text as an image is its own decision, but it now receives a correctly formed block.

The encoder works on groups of three bytes and pads the last group with equals signs. Each byte goes through unsigned char before it is shifted into the group, because a plain char may be signed and an escape such as %FF would otherwise spread its sign bit over the neighbouring bits. The standard library offers no base64 function, and I have not checked whether the engine has a shared one elsewhere, so a short local helper in an unnamed namespace is the modest choice. The helpers need <cstddef> and <string_view>, which I include directly.

One further visible change is the omitted media type. Today data:;base64,AAA gives an empty string as the media type, which no service can use. The data: scheme defines text/plain as the default, so that is what the function returns when nothing stands before the first semicolon or comma. The scheme's default also carries a US-ASCII charset, but the function already drops parameters from the media type, so I leave it out here too.

A test should pin down the unescaped base64 case byte for byte, then the marker in upper case, after a space and before another parameter. It should cover the charset example and the SVG example with the values above, a payload that contains a semicolon, and escaped padding. Plain payloads of one, two and three bytes exercise both padding forms and the unpadded one, and an empty payload should give empty data. A byte above 0x7F, a malformed escape at the end of the text, a missing media type and a URL without a comma complete the set.

@@ -1,20 +1,90 @@
 /*
  * Stateless helpers the dialects share to build request bodies and read replies: float-to-decimal
  * conversion, integer readers that clamp and fall back to 0, string readers that fall back to
- * empty, data: URL splitting, tool-argument conversion, system-text joining, event parsing with
- * the dialect named in errors, and merging of same-role turns.
+ * empty, data: URL reading (escapes resolved, plain payloads turned into base64), tool-argument
+ * conversion, system-text joining, event parsing with the dialect named in errors, and merging of
+ * same-role turns.
  */
 #include "schema_dialect.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tovaline/core/message_text.hpp"
 
 namespace tovaline::http {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %hh replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[at]);
+    }
+    return bytes;
+}
+
+// `bytes` in the standard base64 alphabet, padded with '='.
+std::string base64_encoded(std::string_view bytes) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make four characters; n bytes of a short last group make n + 1.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+        for (std::size_t i = 0; i < 4; ++i)
+            text.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// Whether a data: URL's parameters (";charset=utf-8;base64", or empty) hold the base64 marker: in
+// any position, in any letter case and with spaces around it.
+bool marks_base64(std::string_view parameters) {
+    constexpr std::string_view kMarker = "base64";
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);  // the ';'
+        std::string_view name = parameters.substr(0, parameters.find(';'));
+        parameters.remove_prefix(name.size());
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (std::equal(name.begin(), name.end(), kMarker.begin(), kMarker.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The shortest decimal that reads back as the float (0.7, not 0.699999988),
 // as a double; both conversions ignore the process's locale.
@@ -71,12 +141,19 @@
 
 std::optional<InlineData> inline_data(const std::string& url) {
     if (!url.starts_with("data:")) return std::nullopt;
-    const auto semicolon = url.find(';');
-    const auto comma = url.find(',');
-    // The semicolon must come before the comma: "data:image/png;base64,AAA" gives media type
-    // "image/png" (the 5 skips "data:") and the payload "AAA", returned undecoded.
-    if (semicolon == std::string::npos || comma == std::string::npos || semicolon > comma) return std::nullopt;
-    return InlineData{url.substr(5, semicolon - 5), url.substr(comma + 1)};
+    const std::string_view rest = std::string_view(url).substr(5);  // the 5 skips "data:"
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The header is the media type and its parameters: "data:image/png;base64,AAA" gives media
+    // type "image/png" and the payload "AAA", which stays base64.
+    const std::string_view header = rest.substr(0, comma);
+    const std::string_view media_type = header.substr(0, header.find(';'));
+    // '%' is not a base64 character, so resolving escapes leaves unescaped base64 as it is.
+    std::string payload = percent_decoded(rest.substr(comma + 1));
+    // Without the marker the payload is the content itself: "data:text/plain,Hi%21" gives "SGkh".
+    if (!marks_base64(header.substr(media_type.size()))) payload = base64_encoded(payload);
+    // text/plain is what the data: scheme means when no media type is named.
+    return InlineData{std::string(media_type.empty() ? "text/plain" : media_type), std::move(payload)};
 }
 
 std::int32_t saturating_sum(std::int32_t a, std::int32_t b) {
